Sharpen the Refresh button tests. Where a notification must leave the counter alone, they start it at 0 or do not check its value, so an effect that wrongly reset it to 0 would still pass. They should tell an untouched counter from a reset one, both in the host's stream and in the parameter array sent with the command. The remainder cases should also confirm that the new value is marked as changed, since the host takes over marked values only. After an injected failure or a missing parameter array, the next ordinary press should be shown to count on.

The weakness is in the choice of starting value. AnotherParameterLeavesTheCounterButStillForcesARender presses indices that are not the button's and expects counterValue to be 0 after each, but the counter has not been moved from 0 beforehand. The expectation therefore holds for an effect that ignores the counter, and equally for one that writes 0 into it and marks the change. Only the first of these is correct, and the test cannot separate them.

The same pattern appears in AFailureBeforeTheEffectReferenceLeavesTheCounter and in WithoutABasicSuiteReturnsBadCallbackParamAndForcesNothing, which both compare the counter with 0. Two other tests say even less. The null extra block test looks at slot 8's change flags but not at its value, and the refused Effect Suite test does not look at the counter at all, although a press that never asks for the effect reference should not count.

A concrete case shows the difference. Suppose index 3 arrives and a faulty effect stores 0 in the counter with PF_ChangeFlag_CHANGED_VALUE set. Under the present lines the counter goes from 0 to 0 and the equality with 0 passes. If the host's counter stands at 41 first, the same fault takes it to 0, and the comparison with 41 fails. A correct effect leaves 41 and passes.

I choose 41 as kCountSoFar because MarksTheCounterChangedKeepingItsOtherChangeFlags already sends 41 to the button and describes the step to 42. Any value that is neither 0 nor a result of wrapping would do, but sharing the number makes the two kinds of case easy to compare. A small setCounter helper writes the value into the counter's stream, and the wrap test uses it as well, because it did that assignment by hand.

The starting value alone is not enough, because pressButton filters what the effect does. The host takes over a value only when its change flags carry PF_ChangeFlag_CHANGED_VALUE, so an effect that alters the number in the array without marking it goes unnoticed in the stream. DirectNotification already exists for looking at the array itself. I therefore check slot 8 there too, for its value and its flags, through expectCounterUntouched.

For the direct cases I send 0x4 as an existing flag rather than 0. An untouched slot then has to come back with exactly 0x4, which rules out both an added change mark and a cleared flag. The null extra block test is the exception: it builds its ParamArray from the host, and that class clears the change flags, so 0 remains the right expectation there. The value in that array comes from the stream, so setting the counter before constructing it gives 41 in slot 8.

The indices other than the button deserve a few counter values, not just one. I send 1, 41, 9999999, 10000000 and -5. The last two matter because the button's arithmetic would change them in a particular way: 10000000 lies outside the counter's cycle and -5 is negative. An effect that tidied the counter into range on any notification would turn 10000000 into 0, and the direct check would catch it. The correct result is 10000000 unchanged, since nobody pressed the button.

The list of other indices is now needed in two tests, so I give it one definition, kOtherIndices, near the top. It holds the other parameters and the out-of-range 9, -1 and 1000. The comment that explains index 7 by pointing at "the loop below" has to name this list instead, as the literal values no longer stand in that loop. The three calls made before the effect reference also get a shared list, for the same reason.

The opposite gap is in AnyCounterValueTheHostSendsGivesTheSignedRemainder. It checks the resulting number for each starting value but not that the number is marked. A result the host never takes over is of no use, so each pair should also expect PF_ChangeFlag_CHANGED_VALUE. For 9999999 the array must hold 0 and the mark must be set; that is the legitimate way for the counter to reach 0, and it should look different from an untouched slot.

Failures raise one more question: does a failed press spoil the following one? At present each failure test stops after the failing command. With the counter at 41 and AEGP_GetEffectLayer returning 7, the press must return 7 and leave 41. Once the rule is cleared, an ordinary press must return PF_Err_NONE and give 42. Had the failure been counted, the result would be 43, and had the counter been reset, it would be 1, so the second press also confirms the first observation.

I put that sequence in expectNextPressCounts, which clears the injected rules and presses once. It comes after the existing checks of rerenders and of the number of disposals or effect references, because a successful press adds to those totals and would falsify them. The fresh host per failing call stays as it is, since those totals depend on it, and booksAreClean moves to the end so that it covers both presses.

AFailedDisposalIsReturnedWithTheCounterAlreadyChanged needs the opposite expectation. There the count has happened before the effect is given back, so starting from 41 the counter reads 42 although the press returns 7, and the next press gives 43. This keeps a clear contrast with failures before the reference, which leave 41. Its comment mentions the value 1 and must follow the new start.

For the missing basic suite I check the array with a direct notification in addition to the press, and I leave the rerender flag check after both so that it covers each of them. I do not switch the suite back on for another press, because that would mostly exercise the host's own switch. The missing parameter array has no slot to inspect, so there the following press is the useful evidence: it must give 42.

An alternative would be to compare the entire parameter array before and after each command. I decide against it because PF_ParamDef contains a union and probably padding, so a byte comparison would be fragile, and a comparison per type would drift away from what these tests are about. The counter's value and flags are the two things the host acts on here. All expectations follow behaviour the tests already describe, so the effect itself should need no change.

@@ -11,6 +11,34 @@
 namespace {
 
 using RefreshButton = OrvaneTest::AppliedEffect;
+
+// Where the counter starts when it is to be left alone: a reset to 0 cannot pass for an untouched 41.
+constexpr A_long kCountSoFar = 41;
+
+// The indices that are not the button's: the other parameters, and 9, -1 and 1000 outside the array.
+constexpr PF_ParamIndex kOtherIndices[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, -1, 1000};
+
+// The calls the button makes up to the one that gives it the effect reference, in order.
+constexpr const char* kCallsUpToTheReference[] = {"AEGP_GetEffectLayer", "AEGP_GetLayerParentComp",
+                                                  "AEGP_GetNewEffectForEffect"};
+
+// Sets the value the host holds for the counter.
+void setCounter(Host& host, A_long value) {
+    host.streams().at(kParamRefreshCounter).current.u.sd.value = value;
+}
+
+// Slot 8 of the array is as it was sent: neither counted up nor reset, and not marked changed.
+void expectCounterUntouched(ParamArray& params, A_long value, PF_ChangeFlags flags = 0) {
+    EXPECT_EQ(params[8].u.sd.value, value);
+    EXPECT_EQ(params[8].uu.change_flags, flags);
+}
+
+// With the injected failures cleared, one more press succeeds and leaves the counter at `expected`.
+void expectNextPressCounts(Host& host, A_long expected) {
+    host.calls().clearRules();
+    EXPECT_EQ(pressButton(host, kParamRefreshButton), PF_Err_NONE);
+    EXPECT_EQ(counterValue(host), expected);
+}
 
 // Sends the notification straight, with the counter and its change flags as given.
 struct DirectNotification {
@@ -58,14 +86,14 @@
 
 // The counter is kept below 10000000: 9999999 goes to 0, then the next press goes to 1.
 TEST_F(RefreshButton, TheCounterWrapsFromNineMillionNineHundredNinetyNineThousandNineHundredNinetyNineToZero) {
-    host->streams()[kParamRefreshCounter].current.u.sd.value = 9999999;
+    setCounter(*host, 9999999);
     ASSERT_EQ(pressButton(*host, kParamRefreshButton), PF_Err_NONE);
     EXPECT_EQ(counterValue(*host), 0);
     ASSERT_EQ(pressButton(*host, kParamRefreshButton), PF_Err_NONE);
     EXPECT_EQ(counterValue(*host), 1);
 }
 
-// Index 7, the one index the loop below leaves out, is the button. The counter goes from 41 to 42,
+// Index 7, the one index kOtherIndices leaves out, is the button. The counter goes from 41 to 42,
 // and CHANGED_VALUE is ORed onto the existing 0x4 while the other eight slots keep 0.
 TEST_F(RefreshButton, MarksTheCounterChangedKeepingItsOtherChangeFlags) {
     DirectNotification sent(*host, 7, 41, 0x4);
@@ -86,20 +114,36 @@
         DirectNotification sent(*host, 7, before);
         EXPECT_EQ(sent.result, PF_Err_NONE);
         EXPECT_EQ(sent.params[8].u.sd.value, after) << "from " << before;
-    }
-}
-
-// Each of these indices, including the out-of-range -1 and 1000, leaves the counter at 0 but adds
-// one render. The flags are cleared each round so the equality checks only this press.
+        EXPECT_EQ(sent.params[8].uu.change_flags, PF_ChangeFlag_CHANGED_VALUE) << "from " << before;
+    }
+}
+
+// Each of these indices, including the out-of-range -1 and 1000, leaves the counter at 41 but adds
+// one render. The flags are cleared each round so the equality checks only this press. The button
+// then counts on from 41.
 TEST_F(RefreshButton, AnotherParameterLeavesTheCounterButStillForcesARender) {
+    setCounter(*host, kCountSoFar);
     std::size_t renders = 0;
-    for (PF_ParamIndex index : {0, 1, 2, 3, 4, 5, 6, 8, 9, -1, 1000}) {
+    for (PF_ParamIndex index : kOtherIndices) {
         host->outData().out_flags = 0;
         ASSERT_EQ(pressButton(*host, index), PF_Err_NONE) << "index " << index;
-        EXPECT_EQ(counterValue(*host), 0) << "index " << index;
+        EXPECT_EQ(counterValue(*host), kCountSoFar) << "index " << index;
         EXPECT_EQ(parameterControls(*host).rerenders, ++renders) << "index " << index;
         EXPECT_EQ(host->outData().out_flags, PF_OutFlag_FORCE_RERENDER);
     }
+    expectNextPressCounts(*host, kCountSoFar + 1);
+}
+
+// The array shows what the host would not take over: a value altered without a mark. 10000000 and -5
+// lie outside the counter's cycle and are not brought into it either.
+TEST_F(RefreshButton, AnotherParameterLeavesTheCounterSlotAsTheHostSentIt) {
+    for (PF_ParamIndex index : kOtherIndices)
+        for (A_long counter : {1, kCountSoFar, 9999999, 10000000, -5}) {
+            SCOPED_TRACE("index " + std::to_string(index) + ", counter " + std::to_string(counter));
+            DirectNotification sent(*host, index, counter, 0x4);
+            EXPECT_EQ(sent.result, PF_Err_NONE);
+            expectCounterUntouched(sent.params, counter, 0x4);
+        }
 }
 
 // As with the UI update, the rerender flag is ORed onto flags the host already set.
@@ -109,65 +153,91 @@
     EXPECT_EQ(host->outData().out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE | PF_OutFlag_FORCE_RERENDER);
 }
 
-// A null extra block means no index to compare, so slot 8's change flags stay 0 while the render
-// is still forced.
+// A null extra block means no index to compare, so slot 8 keeps its 41 and its change flags stay 0
+// while the render is still forced.
 TEST_F(RefreshButton, WithoutTheChangedParameterBlockNothingIsCountedButTheRenderIsForced) {
+    setCounter(*host, kCountSoFar);
     ParamArray params(*host);
     EXPECT_EQ(host->send(PF_Cmd_USER_CHANGED_PARAM, params.data(), nullptr, nullptr), PF_Err_NONE);
-    EXPECT_EQ(params[8].uu.change_flags, 0);
+    expectCounterUntouched(params, kCountSoFar);
     EXPECT_TRUE(host->outData().out_flags & PF_OutFlag_FORCE_RERENDER);
 }
 
 // With no parameter array the command returns PF_Err_BAD_CALLBACK_PARAM but has already set the
 // rerender flag.
 TEST_F(RefreshButton, WithoutAParameterArrayTheButtonReportsABadParameterAndGivesTheEffectBack) {
+    setCounter(*host, kCountSoFar);
     PF_UserChangedParamExtra extra{7};
     EXPECT_EQ(host->send(PF_Cmd_USER_CHANGED_PARAM, nullptr, nullptr, &extra), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_TRUE(host->outData().out_flags & PF_OutFlag_FORCE_RERENDER);
-}
-
-// Each failing call gets a fresh host. Its error 7 is returned, the counter stays 0 while the
+    expectNextPressCounts(*host, kCountSoFar + 1);
+}
+
+// Each failing call gets a fresh host. Its error 7 is returned, the counter stays 41 while the
 // render still happens, and the one disposal counted is the apply's, so no reference was taken
-// that needed giving back.
+// that needed giving back. The failed press is not made up for: the next one gives 42.
 TEST_F(RefreshButton, AFailureBeforeTheEffectReferenceLeavesTheCounter) {
-    for (const char* failing : {"AEGP_GetEffectLayer", "AEGP_GetLayerParentComp", "AEGP_GetNewEffectForEffect"}) {
+    for (const char* failing : kCallsUpToTheReference) {
         SCOPED_TRACE(failing);
         host.reset(); // one host at a time
         host = OrvaneTest::appliedHost();
+        setCounter(*host, kCountSoFar);
         host->calls().addRule({failing, "", 0, false, {FaultMode::Error, 7}});
         EXPECT_EQ(pressButton(*host, kParamRefreshButton), 7);
-        EXPECT_EQ(counterValue(*host), 0);
+        EXPECT_EQ(counterValue(*host), kCountSoFar);
         EXPECT_EQ(parameterControls(*host).rerenders, 1u);
         EXPECT_EQ(host->calls().countOf("AEGP_DisposeEffect"), 1u) << "only the apply's UI update";
+        expectNextPressCounts(*host, kCountSoFar + 1);
         EXPECT_TRUE(booksAreClean(*host));
     }
 }
 
-// The rule matches only the Effect Suite 3 disposal. The counter already reads 1 because the
-// parameter was changed before the effect was given back.
+// The same failures seen in the array: slot 8 keeps its value and its 0x4, with no change marked.
+TEST_F(RefreshButton, AFailureBeforeTheEffectReferenceLeavesTheCounterSlotAsTheHostSentIt) {
+    for (const char* failing : kCallsUpToTheReference) {
+        SCOPED_TRACE(failing);
+        host->calls().clearRules();
+        host->calls().addRule({failing, "", 0, false, {FaultMode::Error, 7}});
+        DirectNotification sent(*host, 7, kCountSoFar, 0x4);
+        EXPECT_EQ(sent.result, 7);
+        expectCounterUntouched(sent.params, kCountSoFar, 0x4);
+    }
+}
+
+// The rule matches only the Effect Suite 3 disposal. The counter already reads 42 because the
+// parameter was changed before the effect was given back, so the next press gives 43.
 TEST_F(RefreshButton, AFailedDisposalIsReturnedWithTheCounterAlreadyChanged) {
+    setCounter(*host, kCountSoFar);
     host->calls().addRule({"AEGP_DisposeEffect", "Effect Suite 3", 0, false, {FaultMode::Error, 7}});
     EXPECT_EQ(pressButton(*host, kParamRefreshButton), 7);
-    EXPECT_EQ(counterValue(*host), 1) << "the host takes over what the effect marked changed";
+    EXPECT_EQ(counterValue(*host), kCountSoFar + 1) << "the host takes over what the effect marked changed";
     EXPECT_EQ(parameterControls(*host).rerenders, 1u);
-}
-
-// Without a basic suite, nothing runs: no count, no render, no flag.
+    expectNextPressCounts(*host, kCountSoFar + 2);
+}
+
+// Without a basic suite, nothing runs: no count, no render, no flag, and slot 8 is not touched.
 TEST_F(RefreshButton, WithoutABasicSuiteReturnsBadCallbackParamAndForcesNothing) {
+    setCounter(*host, kCountSoFar);
     host->setBasicSuiteAvailable(false);
     EXPECT_EQ(pressButton(*host, kParamRefreshButton), PF_Err_BAD_CALLBACK_PARAM);
-    EXPECT_EQ(counterValue(*host), 0);
+    EXPECT_EQ(counterValue(*host), kCountSoFar);
     EXPECT_EQ(parameterControls(*host).rerenders, 0u);
+    DirectNotification sent(*host, 7, kCountSoFar, 0x4);
+    EXPECT_EQ(sent.result, PF_Err_BAD_CALLBACK_PARAM);
+    expectCounterUntouched(sent.params, kCountSoFar, 0x4);
     EXPECT_FALSE(host->outData().out_flags & PF_OutFlag_FORCE_RERENDER);
 }
 
 // The suite's injected 7 is not passed on. The command returns PF_Err_BAD_CALLBACK_PARAM, and the
-// one GetNewEffectForEffect counted is the apply's.
+// one GetNewEffectForEffect counted is the apply's. The counter stays 41 until the next press.
 TEST_F(RefreshButton, ARefusedEffectSuiteLeavesNoEffectReferenceBehind) {
+    setCounter(*host, kCountSoFar);
     host->calls().addRule({"AcquireSuite", "AEGP Effect Suite 3", 0, false, {FaultMode::Error, 7}});
     EXPECT_EQ(pressButton(*host, kParamRefreshButton), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host->books().live("effect ref"), 0u);
     EXPECT_EQ(host->calls().countOf("AEGP_GetNewEffectForEffect"), 1u) << "the reference is not even asked for";
+    EXPECT_EQ(counterValue(*host), kCountSoFar);
+    expectNextPressCounts(*host, kCountSoFar + 1);
 }
 
 } // namespace
